A scenario with a great many small entries can be written as an indented file larger than the 1 MiB the reader accepts, although much of it is only whitespace. Such a scenario should still be written so that it loads again when its content fits. Files within the limit must stay as they are.

WriteScenario always serialises the document with an indent of two spaces, adds a newline and returns the result, whatever its size. The reader, however, has an upper bound: kMaxScenarioFileBytes in Scenario.h is 1 << 20, that is 1,048,576 bytes, and a larger file is refused before it is parsed. WriteScenario promises text that reads back into the same drives, so an oversized indented file breaks that promise even when its content is modest.

The whitespace is significant for small nested objects. A fault such as {"opcode":"*","result":"timeout"} takes 34 bytes with its trailing comma in compact JSON. With its braces eight spaces deep and its keys ten spaces deep, the same fault takes 76 bytes. 20,000 of them therefore come to 1,520,000 bytes indented, which is refused, but to 680,000 bytes compact, which leaves ample room under the limit. With the new behaviour the writer produces the compact text in that case. A document with no drives and no description still gives the same 19 bytes of indented text as today.

I keep the indented layout as the first choice, because people read these files and they should resemble the shipped ones. Writing compact JSON in every case would be simpler, but it would change every file for the sake of a rare one. Dropping fields is not an option, since the drives must read back unchanged, whereas whitespace between JSON tokens carries no meaning. Both layouts need the same ASCII escaping and the same replacement of invalid UTF-8, so one local lambda does the dump and only the indent differs. The price is a second serialisation, which happens only for oversized documents.

The comparison has to count the final newline and has to be strict, because a file of exactly 1,048,576 bytes is still accepted: that size stays indented, and 1,048,577 bytes switches to compact. If even the compact text is over the limit, it is returned anyway and the reader still refuses it, since no layout can help there. A test should pin down that a small scenario keeps its exact text, and that an oversized one comes out within the limit and reads back into equal descriptions. Whether the reader also caps the number of faults still has to be checked before choosing the test data.

@@ -1,6 +1,6 @@
 // Writes drive descriptions as a scenario file, in the key order of scenarios/README.md,
 // leaving out what the reader fills in by default, so that a written file reads back into
-// the same descriptions and looks like the shipped ones.
+// the same descriptions and, unless indentation makes it too large, looks like the shipped ones.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -163,6 +163,21 @@
     return json;
 }
 
+// The document as file text: indented like the shipped files, or without any indentation when
+// the indented text is larger than the reader accepts.
+std::string DocumentText(const Json& document) {
+    const auto dump = [&document](int indent) {
+        // ASCII only, whatever the description holds: the file may travel to any system.
+        return document.dump(indent, ' ', true, Json::error_handler_t::replace) + "\n";
+    };
+    std::string text = dump(2);
+    if (text.size() > kMaxScenarioFileBytes) {
+        // A negative indent puts the whole document on one line.
+        text = dump(-1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WriteScenario(const std::vector<DriveDescription>& drives,
@@ -179,8 +194,7 @@
     }
     // Always written, even when empty, since the reader requires "drives".
     document["drives"] = list;
-    // ASCII only, whatever the description holds: the file may travel to any system.
-    return document.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
+    return DocumentText(document);
 }
 
 }  // namespace flashtool
